The start tests leave gaps around `--language`. The argument table never compares the language that `ParseStartArguments` reports, so a parser that lost it would still pass there. The language table has no case with the option after a file, or after `--`. The font fallback is tested only with a directly given language, and English with drawable Japanese is missing. Please cover these cases, including an unknown language in joined form, and follow a start from locale and arguments to the language the window can draw. Existing checks must stay, and the program must not change.

The start of the window program rests on three rules. `ParseStartArguments` turns the arguments into a `StartOptions`, `StartLanguage` combines its `language` with the locale, and `ChooseDrawableLanguage` falls back to English when Japanese cannot be drawn. Each rule has its own table of cases in this file. What I want to close are the gaps around `--language`, because that option passes through all three rules.

The clearest gap is in the argument table. Its `Case` holds `args`, `action` and `file`, and the loop compares `options.file` and checks that `options.error` is empty unless the line is refused. `options.language` is an optional integer, and no check in that loop looks at it. The table does have a row with `--language en` after `set.mxd`, but that row states only `Action::Run` and the file.

Take that row as an example. With the arguments `set.mxd`, `--language`, `en`, the present row is satisfied by a run with the file `set.mxd` and no error. If the parser accepted the option and then dropped its value, `options.language` would hold nothing and the row would still pass. With the new field the row also expects `kLanguageEnglish`, which is 1, so a missing value fails at the parser's own test.

The language table would catch some such mistakes indirectly, but its rows near the end are narrow. They have the split form with `en` alone, the joined form with `ja` alone, and the split form with `ja` before `a.mxd` in an empty environment. I add the joined form before a file, and both forms after a file. In each of these rows `LANG` asks for the opposite language, so the row can pass only if the option really wins over the locale.

The `--` separator deserves a row of its own. With `LANG` set to `ja_JP.UTF-8` and the arguments `--` and `--language=en`, the second argument is a file name, so no language is given and the locale decides. The expected result is `kLanguageJapanese`, which is 0. A parser that went on reading options after the separator would give 1. The same arguments go into the argument table too, where the file must be `--language=en` and the language must be absent.

For the argument table I prefer one more field in `Case` to a separate test for the language. The rows already pair arguments with a parse result, and a second table would repeat most of them. The field defaults to `std::nullopt`, so the rows that give no language can stay as they are, and they now state that the parser must leave the choice to the locale. The explicit default initializer should also avoid a warning about missing initializers, if the build enables one.

I compare the language only when the expected action is `Run`. The header says that the field comes from `--language`, but it does not say what it holds on a line that ends in help or is refused. A partly parsed refused line might well keep a language it has already read. Demanding a value there would fix a detail that nobody has promised, while a line that runs must report exactly what it was given.

Two more argument rows concern the unknown language in joined form. `--language=fr` alone must be refused, with an error text and no file. With `--help` after it, the action must be `Help`, because the header states that help wins over anything refused. Neither row gives a language, and neither compares one, for the reason above.

I leave out a repeated option, such as `ja` followed by `en`. The declarations do not say whether the last value wins or the line is refused, so a row for it would be a guess about the parser. I also leave out `--language` followed directly by `--help`, where `--help` could be taken as the missing value. Both would need a look at the parser, and probably a decision, before a test should pin them down.

The font table lists Japanese with and without drawable fonts, but English only with fonts that cannot draw Japanese. The missing row is English with `drawable` true, which must give English and no note. It is one line, and it completes the four combinations of the two inputs. It also protects against a fallback that picks Japanese merely because the fonts allow it.

What remains is the path through all three rules. The font table passes `c.wanted` in directly, so the Japanese there never comes from a locale or an option. A new test parses the arguments, resolves the language and then applies the font rule. With `LANG` at `en_US.UTF-8` and `--language=ja`, `StartLanguage` gives 0; drawable fonts keep 0 without a note, and fonts that cannot draw Japanese turn it into 1 with a note. With a Japanese locale and `--language=en`, the result is 1 and the note stays empty, because the user asked for English.

In the new test I check only whether the note is empty. The font table already compares the exact text with `MessageIn`, and repeating that comparison would add little. Checking that the text is present does add something: if the message row were an empty string, the comparison with `MessageIn` would still hold, but a user would get no explanation for the English window.

The new test needs the same environment lookup that the language table builds as a lambda inside its loop. I move it into a small helper, `LookupIn`, which returns an `EnvironmentLookup` over a given map, and both tests use it. It still returns null for a missing name, so the real environment of the test process has no influence. The helper captures the map by reference, which is safe here because each map belongs to a case in an array that outlives the lookup. I also include the standard headers for `std::optional`, `std::string` and `std::vector` directly, since the tests use all three.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/ApplicationShell.h"
 #include "common/Language.h"
@@ -9,6 +12,16 @@
 
 namespace mxc9 {
 namespace {
+
+// Reads variables only from the given map and returns null for a missing name, as getenv does, so
+// the real environment of the test process never affects the result. The map must outlive the
+// lookup.
+EnvironmentLookup LookupIn(const std::map<std::string, std::string>& environment) {
+    return [&environment](const char* name) -> const char* {
+        auto found = environment.find(name);
+        return found == environment.end() ? nullptr : found->second.c_str();
+    };
+}
 
 // The cases follow the usual locale order: LC_ALL first, then LC_MESSAGES, then LANG, with empty
 // variables skipped. Only a language part of "ja" chooses Japanese, so "jp_JP", "C" and "de_DE"
@@ -36,14 +49,14 @@
         {{{"LANG", "ja_JP.UTF-8"}}, {"--language", "en"}, kLanguageEnglish},
         {{{"LC_ALL", "en_US.UTF-8"}}, {"--language=ja"}, kLanguageJapanese},
         {{}, {"--language", "ja", "a.mxd"}, kLanguageJapanese},
+        {{{"LANG", "ja_JP.UTF-8"}}, {"--language=en", "a.mxd"}, kLanguageEnglish},
+        {{{"LANG", "en_US.UTF-8"}}, {"a.mxd", "--language", "ja"}, kLanguageJapanese},
+        {{{"LANG", "ja_JP.UTF-8"}}, {"a.mxd", "--language=en"}, kLanguageEnglish},
+        // After "--" the same text is a file name, so the locale decides.
+        {{{"LANG", "ja_JP.UTF-8"}}, {"--", "--language=en"}, kLanguageJapanese},
     };
     for (const Case& c : cases) {
-        // Reads variables only from the case's map and returns null for a missing name, as getenv
-        // does, so the real environment of the test process never affects the result.
-        auto lookup = [&c](const char* name) -> const char* {
-            auto found = c.environment.find(name);
-            return found == c.environment.end() ? nullptr : found->second.c_str();
-        };
+        const EnvironmentLookup lookup = LookupIn(c.environment);
         const StartOptions options = ParseStartArguments(c.args);
         // Every case must parse to Run, so the language is checked only on command lines that
         // would start the window.
@@ -67,12 +80,20 @@
         std::vector<std::string> args;
         Action action;
         std::string file;
+        // What --language gives on a line that runs; none leaves the choice to the locale.
+        std::optional<int> language = std::nullopt;
     };
     const Case cases[] = {
         {{}, Action::Run, ""},
         {{"/home/a/set.mxd"}, Action::Run, "/home/a/set.mxd"},
         {{"--", "-dash.mxd"}, Action::Run, "-dash.mxd"},
-        {{"set.mxd", "--language", "en"}, Action::Run, "set.mxd"},
+        {{"set.mxd", "--language", "en"}, Action::Run, "set.mxd", kLanguageEnglish},
+        {{"--language", "ja", "set.mxd"}, Action::Run, "set.mxd", kLanguageJapanese},
+        {{"--language=ja"}, Action::Run, "", kLanguageJapanese},
+        {{"--language=en", "--", "-dash.mxd"}, Action::Run, "-dash.mxd", kLanguageEnglish},
+        {{"--", "--language=en"}, Action::Run, "--language=en"},
+        {{"--language=fr"}, Action::Refuse, ""},
+        {{"--language=fr", "--help"}, Action::Help, ""},
         {{"--help"}, Action::Help, ""},
         {{"--bogus", "-h"}, Action::Help, ""},
         {{"--version", "--help"}, Action::Help, ""},
@@ -94,6 +115,10 @@
         // An error text is present exactly when the command line is refused, and absent for Run,
         // Help and Version.
         EXPECT_EQ(options.error.empty(), c.action != Action::Refuse) << shown;
+        // Only a line that runs uses its language, so only there is the value pinned down.
+        if (c.action == Action::Run) {
+            EXPECT_EQ(options.language, c.language) << shown;
+        }
     }
 }
 
@@ -110,6 +135,7 @@
         {kLanguageJapanese, true, kLanguageJapanese, false},
         {kLanguageJapanese, false, kLanguageEnglish, true},
         {kLanguageEnglish, false, kLanguageEnglish, false},
+        {kLanguageEnglish, true, kLanguageEnglish, false},
     };
     for (const Case& c : cases) {
         const DrawableLanguage chosen = ChooseDrawableLanguage(c.wanted, c.drawable);
@@ -120,5 +146,37 @@
     }
 }
 
+// The three rules chained as in one start: the arguments are parsed, the option or the locale
+// chooses the language, and the fonts have the last word. Japanese falls back with a note whether
+// the option or the locale asked for it; English asked for over a Japanese locale gives no note.
+TEST(StartLanguage, FontsHaveTheLastWordOverOptionAndLocale) {
+    struct Case {
+        std::map<std::string, std::string> environment;
+        std::vector<std::string> args;
+        bool drawable;
+        int language;
+        bool note;
+    };
+    const Case cases[] = {
+        {{{"LANG", "ja_JP.UTF-8"}}, {}, true, kLanguageJapanese, false},
+        {{{"LANG", "ja_JP.UTF-8"}}, {}, false, kLanguageEnglish, true},
+        {{{"LANG", "en_US.UTF-8"}}, {"--language=ja"}, true, kLanguageJapanese, false},
+        {{{"LANG", "en_US.UTF-8"}}, {"--language=ja"}, false, kLanguageEnglish, true},
+        {{{"LANG", "ja_JP.UTF-8"}}, {"--language=en"}, false, kLanguageEnglish, false},
+        {{}, {}, false, kLanguageEnglish, false},
+    };
+    for (const Case& c : cases) {
+        std::string shown = c.drawable ? "drawable " : "not drawable ";
+        for (const auto& [name, value] : c.environment) shown += name + "=" + value + " ";
+        for (const auto& arg : c.args) shown += arg + " ";
+        const StartOptions options = ParseStartArguments(c.args);
+        ASSERT_EQ(options.action, StartOptions::Action::Run) << shown;
+        const int wanted = StartLanguage(options, LookupIn(c.environment));
+        const DrawableLanguage chosen = ChooseDrawableLanguage(wanted, c.drawable);
+        EXPECT_EQ(chosen.language, c.language) << shown;
+        EXPECT_EQ(!chosen.note.empty(), c.note) << shown;
+    }
+}
+
 }  // namespace
 }  // namespace mxc9
